The group orderers do not give a dependable order for every value they can read. Comparing two last-heard times can overflow signed arithmetic when the clock passes from 0x7FFFFFFF to 0x80000000, so an older member may sort as the newer one. Two times exactly half the clock range apart can each claim to come first. A replication rate that is NaN ties with every other rate. Sorted collections rely on these answers. We want last-heard order to survive that clock crossing, times half a range apart to tie, and a NaN rate to sort like a rate of 0.

`LastHeardOrderer` subtracts one `lastHeard` from the other and tests whether the result, cast to `std::int32_t`, is negative. The comment says that this signed difference survives clock wrap. However, `lastHeard` is itself declared as `std::int32_t` in `HeardRecord`, so the subtraction already happens in signed arithmetic and the cast comes too late to help. When the true difference does not fit in 32 bits, the behaviour is undefined, and a compiler may legitimately turn the whole test into a plain `a < b`.

The comment's own example hides this. 0xFFFFFFF0 and 0x10 are -16 and 16 as signed values, and their difference of -32 fits easily. The crossing that breaks is the other one, at the top of the signed range. 0x7FFFFFF0 is 2147483632 and 0x80000010 is -2147483632, so the true difference is 4294967264, which overflows. If the compiler uses the plain comparison, 2147483632 is not less than -2147483632, and the time that is 32 ticks older is reported as not older. With the subtraction done in unsigned arithmetic, the second time is 32 ahead of the first, and the first correctly sorts before it.

There is a smaller fault at the edge of the same test. If two times lie exactly 2^31 apart, a wrapping difference is the most negative 32-bit value in both directions, so each record sorts before the other. The existing comment limits its promise to times less than 2^31 apart, so this pair has no meaningful older member. Even so, an orderer should not answer yes both ways, because a skip list can then place an element on either side of its neighbour, depending on which question it asks. Treating that pair as a tie is the honest answer.

The two rate orderers can break the order in a different way. They apply `<` directly to the doubles returned by `replicationSendRate` and `replicationReceiveRate`. If one of those values is NaN, every comparison with it is false, so it ties with every other rate. Ties are then no longer transitive: 3 ties with NaN and NaN ties with 7, yet 3 sorts before 7. `SortedCollection` keeps ties together in a run, and no run arrangement satisfies those three answers at once. I do not know that the rate code ever produces NaN, and that still has to be checked. The comparison is nevertheless where the ordering contract has to hold.

For the clock, I put the test into a small helper, `isEarlier`, which converts both times to `std::uint32_t` before subtracting. That conversion and the subtraction are fully defined modulo 2^32. The helper asks how far `b` is ahead of `a` and says yes for distances from 1 up to, but not including, 2^31. Equal times give 0 and tie, as they do now. A distance of exactly 2^31 fails the upper bound from both sides, so it ties too. Nothing needs to be converted back to a signed type.

An alternative is to widen the times to 64 bits and subtract there. That removes the undefined behaviour, but it also discards the wrapping that the comment promises: 2147483632 would then count as later than -2147483632. Changing the type of `lastHeard` is another option, but other code probably relies on it being signed, and the fault lies in this one comparison. Casting both operands to unsigned and keeping the outer signed cast would fix the overflow, but the half-range pair would still sort both ways.

For the rates, a second helper, `isRateBelow`, replaces NaN with 0 on both sides before comparing. Zero is a natural choice because `Neighbor` already documents 0 as the rate of a link without the flow, so a link with no usable measurement stands with the idle ones instead of drifting to an arbitrary place. Placing NaN after every number would also be consistent, but it would make an unmeasurable neighbour look like the fastest one. The group controller builds its sorted list by rate from one of these two orderers, so that would be the worse mistake. Finite rates and infinities compare as before.

With these helpers, the rate pairs come out as follows. For 3 and NaN, the present comparison answers false in both directions; the new one says that NaN sorts before 3. For NaN and 0, both directions remain false, so the two form an ordinary tie. For 3 and 7 the answer is unchanged. Two NaN rates tie with each other and with every 0, which is now a transitive relation.

Since `isEarlier` needs no object, I can make it `constexpr` and state the important clock cases as `static_assert` lines next to it. This is useful beyond documentation: a constant expression may not contain signed overflow, so a return to signed subtraction would fail to compile on the 0x7FFFFFF0 case. The assertions cover the crossing at zero, the crossing at the sign bit in both directions, equal times, and the half-range tie.

A runtime test should still go through the orderers themselves. It should sort records with `lastHeard` at 2147483632 and -2147483632 and expect the first to come out first, and it should ask both directions for 0 and the most negative value and expect false twice. For the rates, neighbours reporting 7, NaN and 3 should come out as NaN, 3, 7 for each insertion order. The one remaining condition is that wrapping times order a whole collection only while they all lie less than 2^31 apart, so I keep that statement in the comment.

@@ -1,6 +1,9 @@
 // net/rtmfp/groups/group_orderers.cpp: comparisons of member records and
 // neighbours.
 #include "net/rtmfp/groups/group_orderers.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "net/rtmfp/groups/heard_record.h"
 #include "net/rtmfp/groups/neighbor.h"
@@ -21,17 +24,41 @@
 }
 const Neighbor* neighbor(Key key) { return static_cast<const Neighbor*>(static_cast<const RTMFPUtil::Object*>(key)); }
 
+// NaN compares false with everything, so it would tie with every rate although those rates differ
+// among themselves, and a sorted collection could not keep its order. It counts as 0 here, the
+// rate of a neighbour without the flow.
+bool isRateBelow(double a, double b) {
+  if (std::isnan(a)) a = 0;
+  if (std::isnan(b)) b = 0;
+  return a < b;
+}
+
+// Whether time a lies before time b on the wrapping 32-bit clock, that is, whether b is 1 to
+// 2^31 - 1 ahead of a. The subtraction is unsigned because a signed one may overflow. Times exactly
+// 2^31 apart have no older one: neither lies before the other.
+constexpr bool isEarlier(std::int32_t a, std::int32_t b) {
+  const std::uint32_t ahead = std::uint32_t(b) - std::uint32_t(a);
+  return ahead != 0 && ahead < 0x80000000u;
+}
+
+// -0x7FFFFFF0 is the clock value 0x80000010.
+static_assert(isEarlier(-16, 16) && !isEarlier(16, -16), "order across the wrap to 0");
+static_assert(isEarlier(0x7FFFFFF0, -0x7FFFFFF0), "order across the sign bit");
+static_assert(!isEarlier(-0x7FFFFFF0, 0x7FFFFFF0), "order across the sign bit, reversed");
+static_assert(!isEarlier(5, 5), "equal times tie");
+static_assert(!isEarlier(0, INT32_MIN) && !isEarlier(INT32_MIN, 0), "times half the clock apart tie");
+
 class SendRateOrderer : public RTMFPUtil::IOrderer {
  public:
   bool isOrderedBefore(Key a, Key b) const override {
-    return neighbor(a)->replicationSendRate() < neighbor(b)->replicationSendRate();
+    return isRateBelow(neighbor(a)->replicationSendRate(), neighbor(b)->replicationSendRate());
   }
 };
 
 class ReceiveRateOrderer : public RTMFPUtil::IOrderer {
  public:
   bool isOrderedBefore(Key a, Key b) const override {
-    return neighbor(a)->replicationReceiveRate() < neighbor(b)->replicationReceiveRate();
+    return isRateBelow(neighbor(a)->replicationReceiveRate(), neighbor(b)->replicationReceiveRate());
   }
 };
 
@@ -66,9 +93,9 @@
 }
 
 bool LastHeardOrderer::isOrderedBefore(Key a, Key b) const {
-  // The signed difference survives clock wrap: 0xFFFFFFF0 against 0x10 gives -32, so the first is
-  // older. It holds while the times lie less than 2^31 apart.
-  return std::int32_t(record(a)->lastHeard - record(b)->lastHeard) < 0;
+  // The order survives clock wrap: 0xFFFFFFF0 is older than 0x10, and 0x7FFFFFF0 is older than
+  // 0x80000010. It holds for a whole collection while its times lie less than 2^31 apart.
+  return isEarlier(record(a)->lastHeard, record(b)->lastHeard);
 }
 
 // Made on first use and kept for the life of the process: controllers on
